In `serve()`, the rule for where a PostgreSQL message ends is written out by hand three times: for server messages, for the client's untyped startup packet and for typed client messages. Each copy repeats its own size checks, length offset and buffer removal, so the relay logic is hard to read and the copies can drift apart. The rule should be stated once, so that both directions read as taking a whole message and then acting on it. Recorded statements, strikes, the learned backend pid and the forwarded bytes must stay the same for well-formed traffic.

Both relay loops in `serve()` do the same job: they wait until a buffer holds a whole message, look at it, send it on and drop it from the buffer. The present code spells that out three times. The server branch checks for 5 bytes, reads the length at offset 1 and compares the buffer size with `length + 1`. The startup case checks for 4 bytes, reads the length at offset 0 and compares with `length`. The typed client case then repeats the server's arithmetic on `fromClient`.

The cost is that the actual decisions are buried. In the client loop, the call to `onClientMessage()` sits below two framing sequences, and the line that discards the message is separated from the line that sends it. The reader has to check that the check, the send and the removal all use the same count, once with `length` and twice with `length + 1`. A correction to one copy could easily miss the others.

The formats differ in just one respect, which is whether a type byte precedes the length. The length counts itself but not the type byte, so the full size is the length plus the number of type bytes. I can therefore write one helper, `takeMessage()`, that receives the buffer and either 0 or 1 type bytes. It needs `typeBytes + 4` buffered bytes before it reads the length, which gives the present minimums of 4 and 5.

The helper moves the message out of the buffer and reports through a `bool` whether there was one. I considered returning only the size, but then each loop would still have to pair its send with a matching `remove()`, and that is half of the repetition. An empty `QByteArray` as the sign for "not yet" would confuse a partial message with a zero-length startup packet, which the present code accepts. `std::optional` would also express the result, but a `bool` with an output parameter fits the plain style of the existing helpers and asks nothing new of the language version.

With that in place, the server loop becomes a `while` over `takeMessage()`. The test for `BackendKeyData` now looks at a complete message, so `length == 12` becomes a message size of 13, because the type byte is included. The pid still sits at offset 5. For example, suppose one `recv` delivers that 13-byte message followed by a 6-byte `ReadyForQuery`, 19 bytes in total. Today the loop sends 13 bytes, keeps 6, sends those and stops on the size check. The new loop takes 13 bytes, stores the pid, sends them, takes the other 6 and stops on the empty buffer.

The client loop can treat the startup packet as the first pass of the same loop. The number of type bytes depends on `link.startupDone`, and `onClientMessage()` is called only once that flag is set. The flag is set after a successful send, as it is today, so the first packet is forwarded uninspected and the next pass already expects a type byte. This also covers the case where the startup packet and a later message arrive together.

Take a query of `SELECT 1`, which has length 13 and occupies 14 bytes. If 6 bytes arrive first, the present code reads 13, sees that 6 is less than 14 and breaks, leaving the buffer intact. `takeMessage()` computes the same 14 and returns `false` without touching the buffer. When the other 8 bytes arrive, both versions pass `onClientMessage()` the type `Q` and a 9-byte body including the NUL. The body is now `message.mid(5)`, which needs no upper bound because the message ends where the body ends.

A struck statement must still leave the buffer without reaching the server. At present the removal stands after the conditional send and runs in both cases. In the new loop the message has already been taken out, so a `false` from `onClientMessage()` only needs a `continue`. When a send fails, the code still leaves through `goto done`; removing the message earlier makes no difference there, because the connection is being given up.

The helper computes the size in `qint64`, which matters for one malformed input. With a typed length of 0xFFFFFFFF, the present `quint32` expression `length + 1` wraps to 0, so the loop sends nothing and discards what is buffered. A wrapped size of 0 inside the helper would remove nothing and return `true` forever. In 64 bits the size stays large, and the bytes simply wait as a partial message. libpq should never send such a length, so ordinary clients notice no difference.

The report tests depend on `statements()` and on striking at an exact number, so those results are what a test should pin down. Useful cases are a query split inside its header, two queries written in a single send and counted as two, and a startup packet followed at once by another message. A terminate strike should also confirm that the pid was learned and that the struck query was not forwarded.

@@ -60,6 +60,21 @@
     quint32 v;
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// Moves the first whole message from the front of buffer into message; returns false and leaves
+// both alone while the message is still partial. The length counts itself but not the type byte,
+// so typeBytes is 1 for a typed message and 0 for the startup packet.
+bool takeMessage(QByteArray &buffer, int typeBytes, QByteArray &message)
+{
+    if (buffer.size() < typeBytes + 4)
+        return false;
+    const qint64 size = qint64(bigEndian32(buffer.constData() + typeBytes)) + typeBytes;
+    if (buffer.size() < size)
+        return false;
+    message = buffer.left(qsizetype(size));
+    buffer.remove(0, qsizetype(size));
+    return true;
 }
 } // namespace
 
@@ -212,6 +227,7 @@
     link.server = connectUnix(QFile::encodeName(serverSocket_));
     const int generation = generation_;
     char buffer[65536];
+    QByteArray message;
     while (!stopping_ && link.server >= 0) {
         if (frozen_ || generation != generation_) {
             // Frozen: nothing passes. Thawed: a connection of the frozen
@@ -233,19 +249,12 @@
             if (n <= 0)
                 break;
             link.fromServer.append(buffer, n);
-            // BackendKeyData ('K', length 12, pid, key) names the backend.
-            while (link.fromServer.size() >= 5) {
-                // A typed message is a type byte and then a length that counts itself but not the
-                // type, so it spans length + 1 bytes (13 for BackendKeyData). A partial message
-                // stays buffered until the rest arrives.
-                const quint32 length = bigEndian32(link.fromServer.constData() + 1);
-                if (quint32(link.fromServer.size()) < length + 1)
-                    break;
-                if (link.fromServer.at(0) == 'K' && length == 12)
-                    link.pid = int(bigEndian32(link.fromServer.constData() + 5));
-                if (!writeAll(link.client, link.fromServer.constData(), length + 1))
+            while (takeMessage(link.fromServer, 1, message)) {
+                // BackendKeyData ('K', length 12, pid, key; 13 bytes in all) names the backend.
+                if (message.at(0) == 'K' && message.size() == 13)
+                    link.pid = int(bigEndian32(message.constData() + 5));
+                if (!writeAll(link.client, message.constData(), size_t(message.size())))
                     goto done;
-                link.fromServer.remove(0, qsizetype(length) + 1);
             }
         }
         if (fds[0].revents) {
@@ -253,36 +262,14 @@
             if (n <= 0)
                 break;
             link.fromClient.append(buffer, n);
-            while (true) {
-                if (!link.startupDone) {
-                    // The startup packet (or a cancel request) has no type byte.
-                    if (link.fromClient.size() < 4)
-                        break;
-                    // The untyped packet's length counts itself, so exactly length bytes are
-                    // forwarded.
-                    const quint32 length = bigEndian32(link.fromClient.constData());
-                    if (quint32(link.fromClient.size()) < length)
-                        break;
-                    if (!writeAll(link.server, link.fromClient.constData(), length))
-                        goto done;
-                    link.fromClient.remove(0, qsizetype(length));
-                    link.startupDone = true;
-                    continue;
-                }
-                if (link.fromClient.size() < 5)
-                    break;
-                const quint32 length = bigEndian32(link.fromClient.constData() + 1);
-                if (quint32(link.fromClient.size()) < length + 1)
-                    break;
-                const char type = link.fromClient.at(0);
-                // For a Query of SELECT 1, length is 13 and body is its 9 bytes with the NUL.
-                const QByteArray body = link.fromClient.mid(5, qsizetype(length) - 4);
-                if (onClientMessage(link, type, body)) {
-                    if (!writeAll(link.server, link.fromClient.constData(), length + 1))
-                        goto done;
-                }
-                // The message leaves the buffer whether it was forwarded or dropped.
-                link.fromClient.remove(0, qsizetype(length) + 1);
+            // The startup packet (or a cancel request) comes first and has no type byte.
+            while (takeMessage(link.fromClient, link.startupDone ? 1 : 0, message)) {
+                // For a Query of SELECT 1, message is 14 bytes and the body its last 9 with the NUL.
+                if (link.startupDone && !onClientMessage(link, message.at(0), message.mid(5)))
+                    continue; // struck: the message is dropped
+                if (!writeAll(link.server, message.constData(), size_t(message.size())))
+                    goto done;
+                link.startupDone = true;
             }
         }
     }
